The scenario-base test and the profile add/activate test each delete their per-process temporary folder in their last statement. If a test stops earlier, on a fatal assertion or an exception, its folder stays behind in the system's temporary directory. One of the tests even carries a comment restricting itself to EXPECT for this reason. Both folders should be removed however the test ends, and a failed removal should still fail the test.

Both tests build a path from the system's temporary directory, a fixed prefix and the process id, and both call std::filesystem::remove_all(folder) as their last statement. Nothing else ties the folder to the test's lifetime, so cleanup depends on control reaching that line. The comment in AWorldStartsFromItsBaseAndChangesIt admits this: only EXPECT is used there, so that remove_all is always reached. That rule limits how the test may be written, and it does not even cover an exception thrown by a call in the body, such as load_scenario or one of the filesystem operations.

In C++ the clearer idiom is an object that owns the path and removes the folder in its destructor. A fatal assertion returns from the test body, and GoogleTest by default catches an exception that leaves it, so the destructor runs in both cases. I considered a fixture with TearDown, but the two tests belong to different suites, ScenarioBase and ProfileCommands. I would need a fixture for each suite, and the other tests in those suites would have to move to TEST_F as well. A small TempFolder class in the file's unnamed namespace serves both tests without touching their suites or names.

TempFolder deliberately does not create the folder. The scenario test calls create_directories itself because it writes files there directly, while the profile test hands the path to Store, whose constructor makes the folder. If TempFolder created it, the profile test would no longer exercise that part of Store. Removing a path that does not exist is not an error for remove_all, so a test that stops before its folder is made still ends cleanly. Copying is deleted, since two owners of one path would make the first destructor delete the folder under the second.

The present remove_all overload throws when removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the message. A failed removal therefore still fails the test. In the profile test, the TempFolder is declared before the Store, so the Store is destroyed first and the folder is removed after it. Today the folder is removed while the Store is still alive; Store's destructor probably does not touch the folder, so this order should be safe.

Take process id 4242. Today the profile test uses vxsim-profiles-4242, and if a fatal assertion fails before the last line, that folder stays on disk. With TempFolder the path is the same, because the constructor joins "vxsim-profiles", a dash and the id, but the folder is gone once the body returns. The scenario test likewise keeps vxsim-base-4242. The existing expectations in both tests stay as they are, and the removal check in the destructor pins down the cleanup, so I see no need for a separate test of the helper.

@@ -77,6 +77,29 @@
 };
 
 using V = std::vector<unsigned>;
+
+// The path of a folder for one test, removed with everything in it however the test ends; the
+// process id keeps it apart from other concurrent runs. Making the folder is left to the test.
+class TempFolder {
+public:
+    explicit TempFolder(std::string const& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempFolder(TempFolder const&) = delete;
+    TempFolder& operator=(TempFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }
 
@@ -158,9 +181,8 @@
 
 TEST(ScenarioBase, AWorldStartsFromItsBaseAndChangesIt)
 {
-    // The process id keeps the folder apart from other concurrent runs; only EXPECT is used, so
-    // remove_all is always reached.
-    auto const folder = std::filesystem::temp_directory_path() / ("vxsim-base-" + std::to_string(::getpid()));
+    TempFolder const temp("vxsim-base");
+    auto const& folder = temp.path();
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "default.ini") << "[world]\nos = 12\nlogon_domain = CORP\n[ap:a]\nssid = A\nbssid = 02:00:00:00:00:01\n";
     std::ofstream(folder / "older.ini") << "[world]\nbase = default.ini\nos = 8\n";
@@ -173,7 +195,6 @@
     EXPECT_EQ(older.world.logon_domain, "CORP");
     EXPECT_EQ(older.world.aps.size(), 1u);
     EXPECT_FALSE(load_scenario((folder / "broken.ini").string()).ok());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProfileCommands, MakeProfilesFromKeysAndRefuseBadOnes)
@@ -213,8 +234,8 @@
 
 TEST(ProfileCommands, AddReplaceAndActivate)
 {
-    auto const folder = std::filesystem::temp_directory_path() / ("vxsim-profiles-" + std::to_string(::getpid()));
-    Store store(folder.string());
+    TempFolder const temp("vxsim-profiles");
+    Store store(temp.path().string());
     // Adding Corp a second time replaces it, so two profiles remain and Corp keeps slot 0 and ID 1
     // with the new identity.
     EXPECT_EQ(add_profile(store, "Corp", { "ssid=Corp" }), "");
@@ -229,5 +250,4 @@
     // Activation stores the chosen name as the active_profile text in the store.
     EXPECT_EQ(activate_profile(store, "Home"), "");
     EXPECT_EQ(store.read_text("active_profile").value_or(""), "Home");
-    std::filesystem::remove_all(folder);
-}
+}
